In CInPlaceEdit, the rule for when an arrow key leaves the cell is split: OnKeyDown judges Right, while keyPressEvent judges Left before calling it. As a result, OnKeyDown called directly sends GM_PREV_CELL for Left even in the middle of the text. Make OnKeyDown decide both arrows, and state the caret test and the send-to-parent step once instead of repeating them. Keyboard behaviour must stay exactly as it is, including the Ctrl and Shift combinations. The one intended difference is for derived classes: OnKeyDown returns false for plain Left while the text still has use for it.

OnKeyDown is where a key turns into a grid message, but today it does not know the whole rule. For Right it looks at the selection, the caret and the modifiers, and returns false while the key still has work inside the text. For Left it only checks Shift and otherwise sends GM_PREV_CELL. The missing half sits in keyPressEvent, which computes bAtStart and calls OnKeyDown for Left only when the caret is at the start or Ctrl is held.

That split makes both functions harder to read than they need to be. The condition in front of the OnKeyDown call has three alternatives, and it makes sense only to someone who knows that Right is handled further down. The same bAtStart then comes back in the last condition, where it means something slightly different. Anyone who changes how the arrows leave a cell has to find both places and keep them consistent.

There is also a smaller repetition around the parent window. OnKeyDown fetches parentWidget, tests it and sends, and OnClose does the same with its own code. In OnKeyDown this is stretched over the whole switch: each case stores a value in nMessage and breaks, so that one call at the bottom can send it.

I want OnKeyDown to answer the full question, namely whether this key goes to the grid from here. Two file-local helpers are enough for that. IsCaretAtEdge says whether Left or Right has run out of text on its side, with no selection to drop. ReportToGrid sends a message to the parent and returns false when there is no parent. With these, each case of the switch can return its result directly, and nMessage is no longer needed.

The opposite direction would also work: move the Right check up into keyPressEvent and leave OnKeyDown as a plain table. I decide against it because OnKeyDown already returns a bool that means the key has no message here, and the caret position is part of what "here" means. It would also take the existing Right check away from a derived class that calls OnKeyDown itself. Moving Left down completes the rule where most of it already is.

The modifiers need care, because the two arrows are not mirror images. Ctrl+Left goes to the previous cell wherever the caret is, but Ctrl+Shift+Left sends nothing, since the Shift test rejects it. Ctrl+Shift+Right does send GM_NEXT_CELL, because Ctrl switches the whole Right check off. It is tempting to fold both into one symmetrical condition, but that would change one of these combinations. I therefore keep two separate conditions and write the difference down in a comment.

Take the text 0730 with the caret at position 2, nothing selected, and press Left. Today bAtStart is false and Ctrl is not held, so keyPressEvent skips OnKeyDown and passes the key on to QLineEdit. Afterwards OnKeyDown is called, IsCaretAtEdge is false because 2 is not 0, OnKeyDown returns false, and the key reaches QLineEdit just the same. With the caret at 0, both versions send GM_PREV_CELL and return before any editing happens.

For Right on the same text, the caret at position 4 equals the text size, so both versions send GM_NEXT_CELL. At position 3 the key stays in the field in both. When all of the text is selected, hasSelectedText keeps plain Left and plain Right in the field regardless of the caret, which is what the present conditions do as well.

One detail in keyPressEvent must survive the simplification. Shift+Left at the start of the text gets no message from OnKeyDown, and the last condition then deliberately withholds it from QLineEdit. Passing it on would probably move nothing, but QLineEdit might still emit a selection signal, and I do not want to introduce that here. I keep the exception as a named bool next to the condition that uses it. It can be computed after the OnKeyDown call, because a false result means that nothing was sent and the caret has not moved.

The one visible difference concerns code that derives from CInPlaceEdit and calls the protected OnKeyDown directly. With 0730 and the caret at 2, plain Left currently sends GM_PREV_CELL and returns true; it will send nothing and return false. That matches what the keyboard path already does and how Right already behaves. The grid itself ends an edit through EndEdit, so it is unaffected, but any derived field in another module still has to be checked for such a call.

The parent handling keeps its meaning. A field without a parent makes OnKeyDown return false for every key, now because ReportToGrid returns false instead of through a test at the top. OnClose still does nothing in that case and still chooses between GM_EDIT_CANCELLED and GM_EDIT_CLOSED by m_bCancelling. ReportToGrid does not touch the field after sending, which matters because handling a message may already have opened the field on another cell. For the same reason, keyPressEvent still returns at once when OnKeyDown reports true.

A test should pin down the arrows at both ends of the text, in the middle, and with a selection, each with no modifier, Shift, Ctrl, and Ctrl+Shift. The most valuable cases are Ctrl+Shift+Left, which sends nothing, and Ctrl+Shift+Right, which sends GM_NEXT_CELL, because a later tidy-up could easily make them equal. A small derived class can also call OnKeyDown directly and expect false for plain Left in the middle of the text. Tab, Shift+Tab, Enter, Up and Down need only one check each, since their messages do not depend on the caret.

@@ -60,6 +60,21 @@
   return (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
 }
 
+// True when Left or Right has nothing more to do inside the text: no selection to drop and the
+// caret already at the end the key points to.
+bool IsCaretAtEdge(const QLineEdit& edit, int nKey) {
+  if (edit.hasSelectedText()) return false;
+  return nKey == Qt::Key_Left ? edit.cursorPosition() == 0 : edit.cursorPosition() >= edit.text().size();
+}
+
+// Sends a message to the field's parent window (the grid); false when the field has no parent.
+bool ReportToGrid(const QWidget& field, int nMessage) {
+  QWidget* pParent = field.parentWidget();
+  if (!pParent) return false;
+  SendGridMessage(pParent, nMessage);
+  return true;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit() : QLineEdit(nullptr) {
@@ -121,43 +136,32 @@
 }
 
 bool CInPlaceEdit::OnKeyDown(int nKey, Qt::KeyboardModifiers modifiers) {
-  QWidget* pParent = parentWidget();
-  if (!pParent) return false;
-  int nMessage = 0;
+  const bool bShift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool bCtrl = modifiers.testFlag(Qt::ControlModifier);
   switch (nKey) {
     case Qt::Key_Tab:
-      nMessage = (modifiers & Qt::ShiftModifier) ? GM_PREV_CELL : GM_NEXT_CELL;
-      break;
+      return ReportToGrid(*this, bShift ? GM_PREV_CELL : GM_NEXT_CELL);
     case Qt::Key_Backtab:
-      nMessage = GM_PREV_CELL;
-      break;
+      return ReportToGrid(*this, GM_PREV_CELL);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      nMessage = GM_ENTER;
-      break;
+      return ReportToGrid(*this, GM_ENTER);
+    // Left and Right move the caret; past the edge of the text they go to the neighbouring cell.
+    // With Ctrl they go wherever the caret is. Shift keeps Left from going even with Ctrl, but
+    // Ctrl+Shift+Right goes.
     case Qt::Key_Left:
-      if (modifiers & Qt::ShiftModifier) return false;
-      nMessage = GM_PREV_CELL;
-      break;
+      if (bShift || !(bCtrl || IsCaretAtEdge(*this, nKey))) return false;
+      return ReportToGrid(*this, GM_PREV_CELL);
     case Qt::Key_Right:
-      // Right moves the caret; past the end of the text it goes to the next cell.
-      // (With Ctrl it goes wherever the caret is.)
-      if (!(modifiers & Qt::ControlModifier) &&
-          (hasSelectedText() || cursorPosition() < text().size() || (modifiers & Qt::ShiftModifier)))
-        return false;
-      nMessage = GM_NEXT_CELL;
-      break;
+      if (!bCtrl && (bShift || !IsCaretAtEdge(*this, nKey))) return false;
+      return ReportToGrid(*this, GM_NEXT_CELL);
     case Qt::Key_Up:
-      nMessage = GM_PREV_ROW;
-      break;
+      return ReportToGrid(*this, GM_PREV_ROW);
     case Qt::Key_Down:
-      nMessage = GM_NEXT_ROW;
-      break;
+      return ReportToGrid(*this, GM_NEXT_ROW);
     default:
       return false;
   }
-  SendGridMessage(pParent, nMessage);
-  return true;
 }
 
 void CInPlaceEdit::OnKillFocus(QWidget* /*pNewWnd*/) {
@@ -170,8 +174,7 @@
 }
 
 void CInPlaceEdit::OnClose() {
-  if (QWidget* pParent = parentWidget())
-    SendGridMessage(pParent, m_bCancelling ? GM_EDIT_CANCELLED : GM_EDIT_CLOSED);
+  ReportToGrid(*this, m_bCancelling ? GM_EDIT_CANCELLED : GM_EDIT_CLOSED);
 }
 
 bool CInPlaceEdit::event(QEvent* pEvent) {
@@ -207,16 +210,13 @@
     m_bCancelling = false;
     return;
   }
-  const bool bAtStart = !hasSelectedText() && cursorPosition() == 0;
-  const bool bField = IsFieldKey(*pEvent);
-  // Left at the start of the text goes to the previous cell; elsewhere it moves the caret.
   // A key that went to the grid is done with: the field may be open on another cell by now.
-  if ((pEvent->key() != Qt::Key_Left || bAtStart || (pEvent->modifiers() & Qt::ControlModifier)) &&
-      OnKeyDown(pEvent->key(), pEvent->modifiers()))
-    return;
+  if (OnKeyDown(pEvent->key(), pEvent->modifiers())) return;
   if (!isVisible()) return;
-  // Character input and the keys that move the caret or delete edit the field.
-  if (IsCharacterInput(*pEvent) || (bField && !(pEvent->key() == Qt::Key_Left && bAtStart)))
+  // Character input and the keys that move the caret or delete edit the field; a Left still here
+  // at the start of the text (Shift+Left) has nothing to select.
+  const bool bIdleLeft = pEvent->key() == Qt::Key_Left && IsCaretAtEdge(*this, Qt::Key_Left);
+  if (IsCharacterInput(*pEvent) || (IsFieldKey(*pEvent) && !bIdleLeft))
     QLineEdit::keyPressEvent(pEvent);
   pEvent->accept();
 }
